The layout says more about a disabled control than that it is disabled: it also gives the check box or list that disables it and, for a list, the item that would enable it. The tests' shared enabled check ignores this, so on the Wi-Fi side a disabled control could give a wrong reason, or none, and the tests would still pass. Please have that check verify the reason as well, and that enabled controls carry none. Also cover the Wi-Fi station's two gateways, each of which should follow its own check box. No existing check should be weakened.

`ControlState` carries four things: whether the control is visible, whether it is enabled, `disabledBy` and `enablingItem`. The last two are the explanation for a disabled control: the name of the check box or list responsible and, when it is a list, the position of the item that would enable the control. A layout that disables the right box but blames the wrong switch is therefore wrong in a way the user probably notices, because a wrong reason sends them to the wrong place.

The helper `expectEnabled` compares only the `enabled` flag. In the test for DHCP on the cable, a second loop beside the helper call compares `disabledBy` with `CB_EthConn_En_DHCP_Cable`. The Wi-Fi station test has no such loop: `expectEnabled(l, groups, false)` is satisfied by any reason at all, including an empty one. The device type test has the same gap, since it compares only the flag of `CB_EthConn_En_DHCP_WiFi` with `c.dhcpWiFiBox`.

Take device type 0 as an example. The present line compares `false` with `false` and passes, even if the layout left `disabledBy` empty and `enablingItem` at -1. With the reason included, the same case expects `false`, `CB_Select_Device_Device` and 1, because the Wi-Fi device is item 1 of that list. A layout that forgot the reason would then fail twice, and both failures would print the control's name. For device type 1 the expectation is `true`, an empty string and -1.

I could copy the loop from the cable test to each place that needs it, but that is how the gap arose: whoever writes the next check has to remember the loop. I prefer to give `expectEnabled` two more parameters, `disabledBy` and `enablingItem`, with the defaults an empty string and -1. These are the values that `ControlState` itself starts with, so they describe a control that has nothing to explain.

The defaults also do useful work in the calls that pass `true`. Those calls stay as they are, yet they now require that an enabled control carries no leftover reason. A call that passes `false` without naming a reason expects an empty `disabledBy`, so it fails against a layout that explains itself properly. The author of a new check is thus pushed to say which switch is meant. A separate helper for disabled controls would work too, but it would leave the flag-only version available and the gap easy to reopen.

The -1 default for `enablingItem` suits check boxes as well. The declaration of `ControlState` reserves that member for lists, so a control disabled by a check box should keep -1. The cable test can therefore name `CB_EthConn_En_DHCP_Cable` and leave the last argument out. Its loop over `disabledBy` becomes redundant, because the helper makes the same comparison for every name in `addressInputs`, in addition to the flag and the item.

The station test holds two different reasons at once, which makes it a good place to be exact. `CB_EthConn_En_DHCP_WiFi` is itself disabled by the device list, so it should name `CB_Select_Device_Device` with item 1. The controls in `groups` are disabled by the stored tick of that same box, so they should name `CB_EthConn_En_DHCP_WiFi` with no item. Confusing the two, for instance by passing the device list on to the address boxes, is a plausible mistake that the flag alone can never reveal.

The station's gateways need a case of their own. Each address group has a gateway check box, and the two sets of names differ by a single digit, so a rule for the second group could easily refer to the first group's box. When both boxes are ticked or both unticked, the flags come out the same either way. Only one ticked box at a time separates the groups, and with both unticked only the reason does. With `CB_WiFi2_IP1_En_GAT` ticked alone, `E_WiFi2_IP1_GAT1` should be enabled with no reason, while `E_WiFi2_IP2_GAT1` should stay disabled and name `CB_WiFi2_IP2_En_GAT`. The reverse should hold when only the second box is ticked.

I leave one combination out on purpose: DHCP on Wi-Fi together with an unticked station gateway. Two causes then disable the same box, and which of them should be named is a question of precedence. For the cable, DHCP probably comes first, but I would have to check that the Wi-Fi side follows the same rule before pinning it down. The new case keeps DHCP on Wi-Fi at its new-project value, which is off, so each gateway box has exactly one possible reason.

Nothing in the layout code has to change, since the expectations follow from what `ControlState` and `Move_GroupBoxs` document. The comment at the top of the file speaks only of the switch that disabled a control. The device list is a reason too and is now checked as one, so that sentence should mention both the check box and the list.

@@ -2,7 +2,7 @@
  * Tests how Move_GroupBoxs turns parameter values, and optionally the user's panel expansion, into
  * a Layout. The Layout gives, for each panel, the rows shown in order and whether the panel is
  * expanded and enabled, and for each control whether it is visible, whether it is editable and
- * which switch disabled it, plus captions and buttons. Each test builds values from
+ * which check box or list disabled it, plus captions and buttons. Each test builds values from
  * newParGenValues, sets a few controls by name, lays them out and compares the result; setting a
  * choice back gives back the earlier rows. The static tables panelRows, rowById and panelButtons
  * are checked for placing each stored value once, and nextOctetBox, changesLayout and panelTitle
@@ -43,9 +43,17 @@
     return out;
 }
 
-// Checks each control on its own, so a failure names the control.
-void expectEnabled(const Layout& l, const std::vector<std::string>& controls, bool enabled) {
-    for (const std::string& c : controls) EXPECT_EQ(l.control(c).enabled, enabled) << c;
+// Checks each control on its own, so a failure names the control. A disabled control must name the
+// check box or list that disables it and, for a list, the item that would enable it; an enabled
+// control must give neither, which is what the defaults stand for.
+void expectEnabled(const Layout& l, const std::vector<std::string>& controls, bool enabled,
+                   const std::string& disabledBy = "", int enablingItem = -1) {
+    for (const std::string& c : controls) {
+        const ControlState& state = l.control(c);
+        EXPECT_EQ(state.enabled, enabled) << c;
+        EXPECT_EQ(state.disabledBy, disabledBy) << c;
+        EXPECT_EQ(state.enablingItem, enablingItem) << c;
+    }
 }
 
 } // namespace
@@ -125,9 +133,8 @@
     const std::vector<std::string> addressInputs = {
         "E_Ethernet_IP1",         "E_Ethernet_SM4",         "CB_Ethernet_En_GAT",      "E_Ethernet_GAT2",
         "E_BACnet_IP_Master_IP1", "E_BACnet_IP_Master_SM3", "CB_BACnet_IP_Master_GAT", "E_BACnet_IP_Master_GAT4"};
-    expectEnabled(l, addressInputs, false);
     // Each of these reports the DHCP box as its reason, the gateway switches included.
-    for (const std::string& c : addressInputs) EXPECT_EQ(l.control(c).disabledBy, "CB_EthConn_En_DHCP_Cable") << c;
+    expectEnabled(l, addressInputs, false, "CB_EthConn_En_DHCP_Cable");
     // Rows stay shown; the other BACnet/IP boxes stay editable.
     EXPECT_EQ(l.panel(Panel::BACnetMaster).rows, kBACnetIpRows);
     // Only the addresses come from DHCP: the port and the device name stay editable.
@@ -263,8 +270,37 @@
     l = Move_GroupBoxs(v);
     // The DHCP box is disabled because device type 0 has no Wi-Fi, yet its stored tick still
     // disables both groups.
-    EXPECT_FALSE(l.control("CB_EthConn_En_DHCP_WiFi").enabled);
-    expectEnabled(l, groups, false);
+    expectEnabled(l, {"CB_EthConn_En_DHCP_WiFi"}, false, "CB_Select_Device_Device", 1);
+    expectEnabled(l, groups, false, "CB_EthConn_En_DHCP_WiFi");
+}
+
+// Each address group of the station has a gateway check box of its own: ticking it enables the
+// gateway boxes of that group, while those of the other group still name their own check box.
+TEST(ParGenLayout, WiFiStationGatewaysFollowTheirOwnCheckBox) {
+    const std::string box1 = "CB_WiFi2_IP1_En_GAT";
+    const std::string box2 = "CB_WiFi2_IP2_En_GAT";
+    const std::vector<std::string> gateway1 = {"E_WiFi2_IP1_GAT1", "E_WiFi2_IP1_GAT2", "E_WiFi2_IP1_GAT3",
+                                               "E_WiFi2_IP1_GAT4"};
+    const std::vector<std::string> gateway2 = {"E_WiFi2_IP2_GAT1", "E_WiFi2_IP2_GAT2", "E_WiFi2_IP2_GAT3",
+                                               "E_WiFi2_IP2_GAT4"};
+    ParGenValues v = newParGenValues();
+    v.setIndex("CB_WiFi2_Type", 1);
+    Layout l = Move_GroupBoxs(v);
+    expectEnabled(l, {box1, box2}, true);
+    expectEnabled(l, gateway1, false, box1);
+    expectEnabled(l, gateway2, false, box2);
+
+    // One box at a time, so a group that followed the other group's box would show.
+    v.setChecked(box1, true);
+    l = Move_GroupBoxs(v);
+    expectEnabled(l, gateway1, true);
+    expectEnabled(l, gateway2, false, box2);
+
+    v.setChecked(box1, false);
+    v.setChecked(box2, true);
+    l = Move_GroupBoxs(v);
+    expectEnabled(l, gateway1, false, box1);
+    expectEnabled(l, gateway2, true);
 }
 
 TEST(ParGenLayout, DeviceTypeStep) {
@@ -292,7 +328,10 @@
         EXPECT_EQ(l.panel(Panel::WiFi).enabled, c.wifi);
         EXPECT_EQ(l.panel(Panel::GSM).expanded, c.gsm);
         EXPECT_EQ(l.panel(Panel::GSM).enabled, c.gsm);
-        EXPECT_EQ(l.control("CB_EthConn_En_DHCP_WiFi").enabled, c.dhcpWiFiBox);
+        // Where the device type disables the box, the box names the device list and its item 1, the
+        // Wi-Fi device, as the one that would enable it.
+        expectEnabled(l, {"CB_EthConn_En_DHCP_WiFi"}, c.dhcpWiFiBox,
+                      c.dhcpWiFiBox ? "" : "CB_Select_Device_Device", c.dhcpWiFiBox ? -1 : 1);
         // A disabled panel names the list that disables it and the item that would not.
         EXPECT_EQ(l.panel(Panel::WiFi).disabledBy, c.wifi ? "" : "CB_Select_Device_Device");
         // enablingItem is −1 for an enabled panel, otherwise the device list index that would
